Some of the markup control's Unicode tests say that text reaches the screen but do not check it where the text is drawn. The language-wrapping test's comment promises ink, yet a line drawn blank would pass. The Greek and Cyrillic screen test accepts ink from either word for both. The tall-face test looks for its letters only when they are shown alone, not between the other lines. These tests, and the one for characters the bitmap font lacks, should fail when a character leaves no ink in its own place. No existing check may be dropped.

The control's Unicode tests judge a text in two ways. One is a recorded paint, which lists every text output with its position, its font and its units. The other is the pixels of the control as they stand on the screen. The recorded paint shows what the control asked for, and the pixels show what arrived. The weakness is that the tests which speak of ink hardly connect the two.

The clearest case is LanguagesWrapAtSpacesAndEveryGlyphIsDrawn. The comment above it ends with the words "the ink is really there", but the last thing the loop does for a text is compare nLines with 3. nLines comes from the recorded outputs, and so do the other checks there. If the recording is right and the screen stays blank for a fallback face, the test still passes. Either the comment or the test has to change, and the test is the one that should.

GlyphsReachTheScreen does read the screen, but it does so for the whole text at once. Its text is four Greek letters, a space and four Cyrillic letters. It takes the bounding box of all ink and asks for more than 40 pixels in the text colour inside that box. Suppose the Greek word leaves 60 such pixels and the Cyrillic word leaves none. The box then shrinks to the Greek word, the count is 60, and the test passes although half of the text is missing. Its comment also speaks of one Greek word, which is not what the text holds.

AFaceTallerThanTheLineLeavesTheOtherLinesAlone has a similar gap. It compares the screen with and without the mathematical letters, and expects nDiffering to be 0 outside the middle line. After that it says the letters are there, but it proves this on a separate screen where maths is the only text. If the letters vanished only when they stand between two other lines, nothing here would notice. A comparison of two screens also says nothing if the outer lines are blank on both.

All of these need the same thing, which is to take a recorded output, work out where each of its characters lies, and look for ink there. I therefore want one function that gives the cells of an output's characters, CharacterCells, and one that counts the pixels in a cell that are not background, InkIn. On top of them the fixture gets ExpectInkOfEveryCharacter, which records a text, shows it and checks each character that is not a space.

I considered simply counting ink per text output, using x and nAdvance. That is shorter, but one output can hold several words when a single face covers them. The Greek and Cyrillic words could well be such a case, and ink from the first would again stand for the second. Going down to the character closes that hole at little extra cost. It also makes a failure easier to read, because the message can name the output and the unit.

The horizontal limits of a cell come from Extent, applied to the text up to and including the character, with the font rebuilt from the recorded lfw. Each cell starts where the one before it ended. Outputs drawn from glyph indices need another route, because their units are glyphs and not characters. For those I add up GlyphAdvance. I do not use the recorded nAdvance there, since for glyph indices the recording probably does not hold the glyphs' own advances.

The vertical limits need more care. A whole font cell would be the obvious choice, but a tall face has a cell that reaches far over the line above, and the ink of that line would then count for the wrong character. I use the rows from one em above the baseline down to the baseline, and never start above the output's own top. Every letter and the punctuation used in these texts, commas included, should have at least one row of ink above the baseline. Stopping at the baseline keeps the next line's ink out.

Some numbers show the effect. Take an output at y 0 whose font has lfHeight -13 and an ascent of 12. The baseline is at 12 and an em above it is -1, so the output's top wins and the rows are 0 to 11. Now take a tall face with the same lfHeight, an ascent of 40 and an output at y -12. The baseline is at 28 and the cell starts at 15. The full cell would have started at -12 and covered the line above.

InkIn first cuts the cell to the control's area, so a cell that lies partly outside never asks for pixels that are not there. It then subtracts the number of background pixels from the area. A cell that is completely outside gives an empty rectangle and therefore 0, which fails a check that wants ink, and that is the right answer. I count everything that differs from the window colour instead of only the text colour, because smoothed glyph edges may leave few pixels of the exact text colour in a small letter.

For the language texts, one call per text is enough, inside a SCOPED_TRACE that carries nText so that a failure says which text it belongs to. With the Greek and Cyrillic example, the present lines accept 60 pixels from the first word. With the new check, each of the four Cyrillic cells gives 0 and is reported. The existing count above 40 and the check of the erased screen stay as they are.

The test for characters the bitmap font lacks gets the same call. Its text mixes two kinds of face in one line, and it then checks that the pieces abut. Ink in each character's cell adds what the recording cannot show, namely that both kinds of face really paint at the positions they were given. The drawing recorded earlier is a local object, so setting the same text again does not disturb the loop that follows.

The tall-face test cannot use the fixture function directly, because an output of glyph indices may contain the glyph of the space between the two groups, and that one rightly has no ink. I count the glyph cells that hold ink on the screen named with, and ask for at least 6, one for each letter of maths. I also look at the first character of the first and of the last output, so that the comparison of the outer lines no longer passes on two blank ones. The check of the letters alone remains, with a comment that says what it shows.

The fixture function must not succeed on an empty drawing either, so it counts the characters it looked at and expects more than none. It uses EXPECT and not ASSERT, so one run lists every blank character. No existing assertion is removed or loosened. What remains to be confirmed by running the tests is that the recorded coordinates are the control's client coordinates; the tall-face test probably relies on that already when it turns recorded line tops into rows of the screen.

@@ -27,6 +27,41 @@
     return std::wstring(t.lfw.lfFaceName);
 }
 
+// Where the characters of a text output are in the control: one cell for each unit of its text (a
+// glyph, when it is drawn from glyph indices), from the left end of its advance to the right end.
+// The rows go from an em above the baseline, or from the output's own top if that is lower, down to
+// the baseline: the cell of a tall face does not take in the ink of the line above.
+std::vector<CRect> CharacterCells(const CDrawnText& t)
+{
+    std::vector<CRect> cells;
+    HFONT hFont = ::CreateFontIndirectW(&t.lfw);
+    const int nEm = t.lfw.lfHeight < 0 ? -t.lfw.lfHeight : t.lfw.lfHeight;
+    const int nBaseline = t.y + Metrics(hFont).tmAscent;
+    const int nTop = nBaseline - nEm > t.y ? nBaseline - nEm : t.y;
+    int nLeft = t.x;
+    for (size_t i = 0; i < t.wtext.size(); i++)
+    {
+        int nRight;
+        if (t.fuOptions & ETO_GLYPH_INDEX)
+            nRight = nLeft + GlyphAdvance(t.lfw, t.wtext[i]);
+        else
+            nRight = t.x + Extent(hFont, t.wtext.substr(0, i + 1)).cx;
+        cells.push_back(CRect(nLeft, nTop, nRight, nBaseline));
+        nLeft = nRight;
+    }
+    ::DeleteObject(hFont);
+    return cells;
+}
+
+// The number of pixels in the cell that are not background; what lies outside the control has none.
+int InkIn(const CScreenPixels& pixels, const CRect& rcCell)
+{
+    const CRect rcControl(0, 0, pixels.Width(), pixels.Height());
+    CRect rc;
+    ::IntersectRect(&rc, &rcCell, &rcControl);
+    return rc.Width() * rc.Height() - pixels.Count(rc, ::GetSysColor(COLOR_WINDOW));
+}
+
 // The tip dialog's look: its bitmap font two pixels taller, its width and margins.
 class MarkupUnicode : public ::testing::Test
 {
@@ -55,6 +90,29 @@
         m_ctl.UpdateWindow();
         PumpMessages(50);
         return CScreenPixels(m_ctl.m_hWnd);
+    }
+    // Shows the text and expects ink on the screen in the cell of every character that a recorded
+    // paint draws, spaces aside. (For text of the BMP: a space among glyph indices is not known.)
+    void ExpectInkOfEveryCharacter(const std::wstring& text)
+    {
+        const CDrawing drawing = PaintW(text);
+        const CScreenPixels pixels = ShowW(text);
+        int nCharacters = 0;
+        for (size_t i = 0; i < drawing.texts.size(); i++)
+        {
+            const CDrawnText& t = drawing.texts[i];
+            const std::vector<CRect> cells = CharacterCells(t);
+            for (size_t n = 0; n < cells.size(); n++)
+            {
+                if (t.wtext[n] == L' ')
+                    continue;
+                nCharacters++;
+                EXPECT_GT(InkIn(pixels, cells[n]), 0)
+                    << "no ink for unit " << n << " of output " << i << ", x " << cells[n].left << " to "
+                    << cells[n].right << ", y " << cells[n].top << " to " << cells[n].bottom;
+            }
+        }
+        EXPECT_GT(nCharacters, 0) << "nothing was drawn";
     }
     CDrawing PaintW(const std::wstring& text)
     {
@@ -177,7 +235,7 @@
 }
 
 // Words of each language wrap at the spaces between them, each line is drawn in faces that have
-// every one of its glyphs, and the ink is really there.
+// every one of its glyphs, and the ink of every character is on the screen where it was drawn.
 TEST_F(MarkupUnicode, LanguagesWrapAtSpacesAndEveryGlyphIsDrawn)
 {
     const wchar_t* const apszTexts[] = {
@@ -214,6 +272,8 @@
             }
         }
         EXPECT_GE(nLines, 3) << "text " << nText << ": " << drawing.texts.size() << " outputs, last at y " << nLastY;
+        SCOPED_TRACE(::testing::Message() << "text " << nText);
+        ExpectInkOfEveryCharacter(text);
     }
 }
 
@@ -233,6 +293,9 @@
     for (const CDrawnText& t : drawing.texts)
         EXPECT_TRUE(FaceHasEveryGlyph(t.lfw, t.wtext));
 
+    // On the screen, the characters of both kinds of face leave their ink.
+    ExpectInkOfEveryCharacter(text);
+
     // The pieces abut: each begins where the one before ended.
     for (size_t i = 1; i < drawing.texts.size(); i++)
         EXPECT_EQ(drawing.texts[i].x, drawing.texts[i - 1].x + drawing.texts[i - 1].nAdvance) << i;
@@ -355,8 +418,11 @@
 
 TEST_F(MarkupUnicode, GlyphsReachTheScreen)
 {
-    // The same Greek word drawn and erased: the ink is where the text is, and not when it is gone.
-    CScreenPixels withText = ShowW(L"\u03A8\u03A8\u03A8\u03A8 \u0416\u0416\u0416\u0416");
+    // A Greek and a Cyrillic word drawn and erased: the ink is where each letter is (one word's ink
+    // does not stand for the other's), and not when the text is gone.
+    const std::wstring text = L"\u03A8\u03A8\u03A8\u03A8 \u0416\u0416\u0416\u0416";
+    ExpectInkOfEveryCharacter(text);
+    CScreenPixels withText = ShowW(text);
     CRect rcInk = withText.Ink(::GetSysColor(COLOR_WINDOW));
     ASSERT_FALSE(rcInk.IsRectEmpty());
     EXPECT_GE(rcInk.left, 10);
@@ -471,7 +537,20 @@
             nDiffering += with.At(x, y) != without.At(x, y);
     }
     EXPECT_EQ(0, nDiffering);
-    // And the letters are there.
+    // The lines above and below are not merely blank on both screens.
+    EXPECT_GT(InkIn(with, CharacterCells(drawing.texts.front()).front()), 0);
+    EXPECT_GT(InkIn(with, CharacterCells(drawing.texts.back()).front()), 0);
+    // And the six letters are there, between those lines (the space may be a glyph too, without ink).
+    int nLetters = 0;
+    for (const CDrawnText& t : drawing.texts)
+    {
+        if (!(t.fuOptions & ETO_GLYPH_INDEX))
+            continue;
+        for (const CRect& rcCell : CharacterCells(t))
+            nLetters += InkIn(with, rcCell) > 0;
+    }
+    EXPECT_GE(nLetters, 6);
+    // So they are when they are the whole text.
     CScreenPixels alone = ShowW(maths);
     EXPECT_FALSE(alone.Ink(::GetSysColor(COLOR_WINDOW)).IsRectEmpty());
 }
